CurrencyText promises the value in the locale's currency format, but a very wide value comes back as plain digits cut off at 127 characters. That reads as a valid, far smaller number. Such values should come back whole and in the currency format. If strfmon still cannot format a value, the result should be its complete plain digits, or "?" if those cannot be produced either. Also, when drawing a traffic panel row throws, the cursor stays in the panel and later output lands there. It should go back, with the exception still reaching the caller. Ordinary amounts and rows must not change.

CurrencyText has a failure path that produces a wrong number. It gives strfmon a 128-byte array, and when strfmon returns a negative value it falls back to snprintf with "%.2f" into the same array. The comment says that only a value too wide for the buffer gets there and that plain digits still say it. But a value too wide for strfmon is normally too wide for snprintf in that buffer as well. The fallback ignores snprintf's return value, so the result is cut at 127 characters without any sign of it.

A concrete input is 2 to the power 430, which has 130 integer digits. In the "C" locale the full text is 133 characters, counting the point and two decimals. The present code gets -1 from strfmon, and snprintf then stores the first 127 digits and the terminating NUL. The caller receives a clean-looking integer that is a thousand times too small. A missing number would do less harm than a plausible wrong one.

The traffic panel itself probably never reaches this path, because its totals wrap in 32 bits and it shows them in kilobytes. CurrencyText is a public function that takes any double, though, so its failure path should be right by its own contract. An ordinary value such as 1234567.891 must keep giving "1234567.89" in the "C" locale, and it does, because the first attempt still uses 128 bytes and the same "%.2n" format.

The cause is that a buffer that is too small is treated as a final failure. strfmon sets errno to E2BIG in that case, and a larger buffer solves it. So the new CurrencyAmount starts at kAmountSize, 128 bytes, and doubles the buffer while the error is E2BIG, up to kAmountLimit, 4096 bytes. For 2 to the power 430 the second attempt, with 256 bytes, holds all 133 characters. The largest double has 309 integer digits, so in the "C" locale it needs 312 characters and fits at 512 bytes.

A single fixed array of 4096 bytes would be simpler, but every everyday amount would then pay for a size that almost none of them needs. Growing on demand keeps the common case at one strfmon call. The limit is there so that the loop ends even if strfmon keeps answering E2BIG, and it leaves room for group separators and a currency sign, which can take several bytes each. A wide value in a locale with a currency sign now gets that sign and grouping where it used to get bare digits, which is what the function promises.

Any other errno means that more space will not help, so CurrencyAmount returns std::nullopt at once and CurrencyText falls back to PlainAmount. That fallback keeps the idea of the present code but makes it true. It asks snprintf for the length first, allocates that many characters plus one for the NUL, and writes the digits in full. If snprintf reports an error, or the second call disagrees with the first about the length, the result is "?", which nobody can mistake for an amount.

The second weak spot is WritePanelRow. It saves the cursor position, moves to kPanelColumn, sets the colour, writes the text and only then moves the cursor back. If one of the three middle calls throws, the last step is skipped. ScreenTransaction still releases the lock during unwinding, so the next writer can start with the cursor inside the panel, and its text lands there. ConsoleScreen reports no errors of its own, so this probably takes something like a failed allocation inside an implementation. Still, the function moved the cursor and should restore it.

I wrap those three calls in a try block whose handler moves the cursor back and rethrows. A small guard object would also do it, but its destructor would have to swallow an exception from GotoXY or end the process, even when the row was drawn normally. With the handler, the normal path keeps exactly the same sequence of screen calls. I don't swallow the exception, because WritePanelRow cannot know what its caller wants to do about it. The handler runs while the ScreenTransaction is still alive, so no other writer can come in before the cursor is back.

The colour needs no such care. The panel is documented to leave bright white behind after a normal write, so restoring it only on failure would be inconsistent. If GotoXY also throws inside the handler, that newer exception leaves the function, which is acceptable because the screen is then unusable anyway.

For tests, I would pin CurrencyText of 2 to the power 430 in the "C" locale at 133 characters ending in ".00", and the largest double at 312. The existing checks for 2, 0.005 and -1.5 cover the unchanged path. A fake screen whose DoWriteText throws should show that the exception arrives and that the cursor is back where it started. The fallback after a strfmon error other than E2BIG is hard to provoke through the public function, so it has to be checked by reading.

@@ -2,15 +2,22 @@
 
 #include <monetary.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/console_screen.h"
 
 namespace tolva {
 namespace {
+
+// strfmon's buffer for an amount: the first size holds every everyday amount, the limit even
+// the widest double with its group separators and currency sign.
+inline constexpr std::size_t kAmountSize = 128;
+inline constexpr std::size_t kAmountLimit = 4096;
 
 inline constexpr int kPanelColumn = 55;
 inline constexpr int kInRow = 1;
@@ -20,24 +27,52 @@
 inline constexpr double kAverageSpanSeconds = kAverageSpanMs / 1000;
 inline constexpr double kKilo = 1024;
 
+// The value as strfmon writes it, in a buffer that grows while strfmon finds it too small.
+// Empty when strfmon fails for another reason or the limit is passed.
+std::optional<std::string> CurrencyAmount(double value) {
+  for (std::size_t size = kAmountSize; size <= kAmountLimit; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = strfmon(text.data(), text.size(), "%.2n", value);
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != E2BIG) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void WritePanelRow(int row, const std::string& text) {
   ScreenTransaction screen;
   const CursorPosition saved = screen->CursorPos();
-  screen->GotoXY(kPanelColumn, row);
-  screen->TextColor(console_color::kBrightWhite);
-  screen->WriteText(text);
+  try {
+    screen->GotoXY(kPanelColumn, row);
+    screen->TextColor(console_color::kBrightWhite);
+    screen->WriteText(text);
+  } catch (...) {
+    // Otherwise the next writer's text would land in the panel.
+    screen->GotoXY(saved.x, saved.y);
+    throw;
+  }
   screen->GotoXY(saved.x, saved.y);
+}
+
+// The value in plain digits with two decimals, never cut short; "?" when even that fails.
+std::string PlainAmount(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  if (length < 0) return "?";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.2f", value) != length) return "?";
+  text.pop_back();  // the terminating NUL
+  return text;
 }
 
 }  // namespace
 
 std::string CurrencyText(double value) {
-  std::array<char, 128> buf{};
-  ssize_t n = strfmon(buf.data(), buf.size(), "%.2n", value);
-  if (n >= 0) return std::string(buf.data(), static_cast<std::size_t>(n));
-  // Only a value too wide for the buffer gets here; plain digits still say it.
-  std::snprintf(buf.data(), buf.size(), "%.2f", value);
-  return buf.data();
+  if (std::optional<std::string> text = CurrencyAmount(value)) return *std::move(text);
+  // strfmon could not format the value; all of its plain digits still say it.
+  return PlainAmount(value);
 }
 
 std::int64_t SteadyTickMs() {
